A check of a scene description reports at most one template loop and one self-creation loop, so an author with several separate loops must fix one and check again to learn of the next. Worse, a description that creates itself goes unreported whenever the search meets a loop of templates alone first. One check should report a loop from each separate group of files that lead back to each other, and a template loop should not hide a self-creating one. Loops that share a file may still be reported once. The fault reported first today should keep its wording and place.

The search in findCycle stops at the first edge whose target is still open on the stack. It fills cycle, returns true, and whatever it has not walked yet is never looked at. The caller in check runs it once for templates and once for both kinds of reference, so each run yields at most one fault. For a content checker that is slow to work with: the author repairs a loop, runs the check again, and only then hears about the next one.

The second run has a worse problem. It accepts the loop it gets only if some edge in it has creates set. If the first loop met consists of templates alone, the any_of test is false and no fault is made, even when another loop that does create something is one edge further on. The comment there rightly says that a cycle of templates in a created file is that file's own fault, but ignoring that cycle should not also end the search.

The smallest example is a file A with two references to itself, first as a template and then through "createnode". The first run reports "A uses A". The second run walks the same edges, meets the template edge first, and returns a cycle with that one edge. Its creates is false, so nothing is reported about the creation. With the new search the template loop is passed over in the second run, the next edge closes the loop "A creates A", and that becomes a fault.

A second example concerns templates only. A uses B and then C, B uses itself, and C uses itself. The present search pushes B, sees that B is open, and returns "B uses B"; C is never pushed. With the new search the first call gives the same "B uses B", the next call gives "C uses C", and the third returns false. That makes two faults from one check, and the first is the one reported today.

Simply continuing after a rejected loop is not enough. A depth-first walk sees a loop directly only when an edge leads to an open file, and some loops with a creation in them never show up that way. Take A using B and C, B using A, and C creating B. When the walk reaches C, B is already Done, so the present code skips that edge. Yet A uses C, C creates B and B uses A is a real loop, and its only creation is the edge that was skipped.

So an edge to a Done file needs a closer look. From that file I search breadth-first through explored files to the nearest open one. If there is one, the loop is the stack from that open file on, then the current edge, then the way back. If the target is itself open, the way back is empty and the result is exactly the loop built today. This is sufficient for creations: an edge that lies on some loop is either on the stack or is the current edge at a moment when such a way back exists.

I considered computing strongly connected components first and then picking a loop from each. It gives the same guarantee, but it would need a second pass to choose a concrete loop, and that loop could easily start at another file or end on another edge than today's. The fault is placed at cycle.back() and its text starts from the front of the cycle, so the choice is visible to the author. Extending the existing walk keeps the first loop as it is, because a way back through a Done file can exist only after some edge has already closed a loop directly.

Searching from every edge to a Done file could be wasteful, since shared templates are presumably common. I therefore add a third mark, Clear, for files from which no open file can be reached. A file whose followed edges all lead to Clear files becomes Clear when it leaves the stack, and so does the target of a search that finds nothing. This state is permanent: everything reachable from such a file is already explored, and a file opened later was unexplored, so it cannot be among them. In a graph without loops every file ends up Clear and no way-back search runs at all.

Files that cannot be read are marked Clear at once instead of Done. They have no edges to follow, and this also means that the breadth-first search never asks for the edges of an unreadable file. Clear targets are skipped there before they enter the list, so the pointer returned by fileAt is safe to dereference in that place.

Reporting every possible loop would be wrong in the other direction. A file that uses itself twice has two closing edges but one mistake, and a tangle of files that all use each other can hold a huge number of loops. I therefore remember the files of the loops already given and pass over any loop that touches one of them. Files in two separate groups can never share a loop, so each group still yields at least one fault. Loops that meet in one file may need a second check, which seems an acceptable trade.

findCycle can keep its signature if cycle serves as both input and output. Empty means start from the beginning, and otherwise the call continues after the loop it holds. Each call repeats the walk in the same order, gathers the files of the earlier loops again, and returns the first loop after the given one. Comparing the whole vector of edge pointers identifies the earlier loop, and the edges stay where they are between the calls. The repeated walk costs time in proportion to the number of loops reported, but the files are already cached and descriptions with many separate loops should be rare.

In check, both runs become loops that call findCycle until it returns false. The flag looped still ends up true when any template loop exists, because code after this part probably depends on it to decide about nesting depth. The any_of test in the second run goes away, since findCycle itself now gives only loops with a creation when templatesOnly is false. Message texts and the use of cycle.back() for the location are unchanged.

The search for the way back goes into a small template function beside the other file-local helper. It takes the edges, the filter and the stopping test as callables, so it never has to name the private types of the class. It keeps its own list of steps and uses no recursion, in line with the class's promise that no input can exhaust the call stack.

Tests should cover a file that both uses and creates itself, two separate template loops under one start, and the case of A, B and C where the creating edge leads to an explored file. They should also check that a file using itself twice still gives a single loop fault, that a created file with only a template loop adds no self-creation fault, and that a plain loop such as A creating B and B creating A reads as it does now. An unreadable file referenced twice is worth a case as well, because it now receives a different mark.

@@ -2,8 +2,9 @@
  * Turns scene description files into a graph of references and reports the loops and excessive
  * nesting in it. Each check starts with an empty cache, which fills as the searches ask for files,
  * so one file is read and parsed once per check. A depth-first search looks for loops, first along
- * templates alone and later along "createnode" references too. Between the two, a level-by-level
- * count works out how deep the templates go and how many loads a build costs.
+ * templates alone and later along "createnode" references too, and is asked again until it has no
+ * further separate loop to give. Between the two, a level-by-level count works out how deep the
+ * templates go and how many loads a build costs.
  */
 #include "game/DescriptionGraph.h"
 
@@ -23,6 +24,35 @@
 // Both callers take an empty result to mean there is nothing to follow.
 std::string fullPathOf(const std::string& name) {
     return engine::FileUtils::shared().fullPath(name);
+}
+
+// Finds the fewest edges that lead from the file `from` to one that `arrived` accepts, in order;
+// none when `from` itself is accepted. False, with `way` left alone, when no such file is reached.
+// Only edges that `leadsOn` accepts are followed. A template, so that it need not name the graph's
+// private types.
+template <class Edge, class EdgesOf, class LeadsOn, class Arrived>
+bool shortestWay(const std::string& from, EdgesOf edgesOf, LeadsOn leadsOn, Arrived arrived,
+                 std::vector<const Edge*>& way) {
+    // A file reached, the edge that reached it first (null for `from`) and the step it came from.
+    struct Step {
+        std::string full;
+        const Edge* via;
+        std::size_t before;
+    };
+    std::vector<Step> steps{{from, nullptr, 0}};
+    std::set<std::string> seen{from};
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (arrived(steps[at].full)) {
+            way.clear();
+            for (std::size_t back = at; steps[back].via; back = steps[back].before)
+                way.push_back(steps[back].via);
+            std::reverse(way.begin(), way.end());
+            return true;
+        }
+        for (const Edge& edge : edgesOf(steps[at].full))
+            if (leadsOn(edge) && seen.insert(edge.target).second) steps.push_back({edge.target, &edge, at});
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +90,16 @@
     return &file;
 }
 
+// Gives the loop after the one in `cycle`, or the first when it is empty; false when none is left.
+// The loops are made of templates alone, or else have at least one "createnode" reference. Each
+// call walks the graph again in the same order. A loop that shares a file with an earlier one is
+// passed over: a file that uses itself twice is one mistake, and files that all use each other
+// would give loops without number.
 bool DescriptionGraph::findCycle(const std::string& start, bool templatesOnly, Cycle& cycle) {
+    const Cycle last = std::exchange(cycle, {});
+    bool resumed = last.empty();
+    // The files of the loops given so far.
+    std::set<std::string> told;
     // A file being explored, the index of its next edge to follow, and the edge that led to it,
     // null for the start.
     struct Frame {
@@ -69,17 +108,29 @@
         std::size_t next;
         const Edge* via;
     };
-    // Open files are on the stack now; Done ones have had everything reachable from them explored,
-    // or cannot be read.
-    enum class Mark { Open, Done };
+    // Open files are on the stack now; Done ones have had everything reachable from them explored.
+    // Clear ones are explored too, or cannot be read, and lead to no open file. They never will:
+    // a file opened later was not explored, so it is not among those they reach.
+    enum class Mark { Open, Done, Clear };
     std::map<std::string, Mark> marks;
+    // For the edges of explored files only, whose targets all have a mark.
+    auto leadsOn = [&](const Edge& edge) {
+        return !(templatesOnly && edge.creates) && marks.at(edge.target) != Mark::Clear;
+    };
+    auto isOpen = [&](const std::string& full) { return marks.at(full) == Mark::Open; };
+    auto edgesOf = [&](const std::string& full) -> const std::vector<Edge>& {
+        return fileAt(full, "")->edges;
+    };
     std::vector<Frame> stack;
     if (const File* file = fileAt(start, "")) stack.push_back({start, file, 0, nullptr});
     marks[start] = Mark::Open;
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.file->edges.size()) {
-            marks[top.full] = Mark::Done;
+            // A file that names itself is still open here, so it becomes Done and not Clear.
+            const std::vector<Edge>& edges = top.file->edges;
+            bool leads = std::any_of(edges.begin(), edges.end(), leadsOn);
+            marks[top.full] = leads ? Mark::Done : Mark::Clear;
             stack.pop_back();
             continue;
         }
@@ -88,20 +139,43 @@
         const Edge& edge = top.file->edges[top.next++];
         if (templatesOnly && edge.creates) continue;
         auto mark = marks.find(edge.target);
-        if (mark != marks.end() && mark->second == Mark::Open) {
-            // Only the part of the stack from the repeated file on is the loop. If A uses B, B
+        if (mark != marks.end()) {
+            if (mark->second == Mark::Clear) continue;
+            // An open target closes a loop at once. From a Done one the loop may go on through
+            // other Done files to an open one: if A uses B and C, B uses A and C creates B, the
+            // last edge gives "A uses C creates B uses A".
+            Cycle way;
+            if (!shortestWay(edge.target, edgesOf, leadsOn, isOpen, way)) {
+                mark->second = Mark::Clear;
+                continue;
+            }
+            // Of the stack, only the part from the repeated file on is in the loop. If A uses B, B
             // uses C and C uses B, the cycle is B to C, then C to B, and A is left out. Starting
             // one past the repeated file also keeps out the start's null edge.
+            const std::string& repeated = way.empty() ? edge.target : way.back()->target;
             auto begins = std::find_if(stack.begin(), stack.end(),
-                                       [&](const Frame& frame) { return frame.full == edge.target; });
-            cycle.clear();
-            for (auto it = begins + 1; it != stack.end(); ++it) cycle.push_back(it->via);
-            cycle.push_back(&edge);
-            return true;
-        }
-        if (mark != marks.end()) continue;
+                                       [&](const Frame& frame) { return frame.full == repeated; });
+            Cycle loop;
+            for (auto it = begins + 1; it != stack.end(); ++it) loop.push_back(it->via);
+            loop.push_back(&edge);
+            loop.insert(loop.end(), way.begin(), way.end());
+            bool creates =
+                std::any_of(loop.begin(), loop.end(), [](const Edge* part) { return part->creates; });
+            if (!templatesOnly && !creates) continue;
+            // Each file of a loop is the target of one of its edges.
+            if (std::any_of(loop.begin(), loop.end(),
+                            [&](const Edge* part) { return told.count(part->target) > 0; }))
+                continue;
+            if (resumed) {
+                cycle = std::move(loop);
+                return true;
+            }
+            for (const Edge* part : loop) told.insert(part->target);
+            resumed = loop == last;
+            continue;
+        }
         const File* next = fileAt(edge.target, edge.name);
-        marks[edge.target] = next ? Mark::Open : Mark::Done;
+        marks[edge.target] = next ? Mark::Open : Mark::Clear;
         if (next) stack.push_back({edge.target, next, 0, &edge});
     }
     return false;
@@ -166,9 +240,8 @@
     files_.clear();
     // measure dereferences the start's entry without a test, so an unreadable start must end here.
     if (!fileAt(start, path)) return faults;
-    Cycle cycle;
-    bool looped = findCycle(start, true, cycle);
-    if (looped)
+    bool looped = false;
+    for (Cycle cycle; findCycle(start, true, cycle); looped = true)
         faults.push_back(faultAt(*cycle.back(),
                                  "the template \"" + cycle.back()->name + "\" leads back to itself (" +
                                      describe(cycle) + "); the game gives up " +
@@ -188,9 +261,8 @@
                               " files; the game builds none deeper",
                           false});
     // A cycle of templates in a file this one creates is that file's own fault, found when it is checked.
-    bool creates = findCycle(start, false, cycle) &&
-                   std::any_of(cycle.begin(), cycle.end(), [](const Edge* edge) { return edge->creates; });
-    if (creates)
+    // The search passes over such a cycle and goes on, so it hides no description that creates itself.
+    for (Cycle cycle; findCycle(start, false, cycle);)
         faults.push_back(faultAt(
             *cycle.back(),
             "the description creates itself (" + describe(cycle) + "): each one made makes another", false));
